The General page of the database properties gives the number of items as a single total. A database usually holds several forms, and the page does not say how many items belong to each, so a user who wants to know what fills the database cannot learn it here. Below the existing information, show a read-only list of the forms with the number of items of each, including forms that have none. Items whose form no longer exists should get a row of their own, so that the rows account for the total. The existing fields keep their contents.

In `load`, the page asks `countByDefinition(-1)` for every item, under Data's mutex, and puts that one number into `m_pItems`. Nothing else about the items reaches the user. The same method takes a form's id as its argument, so the engine can already answer the more useful question, and the page simply never asks it. What is missing is a place on the page for the answer and the few lines that collect it.

Take a database with the forms Contact and Book, holding two contacts, one book and one item whose form is gone. Today the page shows "4" beside "Items:" and nothing more. With the new lines the label still shows "4", and the table below it has the rows Contact 2, Book 1 and "(missing form)" 1. For a database with the same two forms and no items, the label shows "0" and the table lists both forms with 0, which tells the user that the forms exist but are unused.

The row for missing forms matters because a breakdown that does not add up to the total looks like a defect. The engine treats items of a missing form as a possible state, since the alarm lookup has a rule for them. I subtract each form's count from the total and show what is left only when it is greater than zero, so an ordinary database never gets the extra row. Its name is in parentheses to set it apart from the names of real forms.

The total and the counts by form have to describe the same moment. If I counted the forms after the lock was released, a worker or another window could change the items in between, and the remainder would then be wrong. I therefore collect the rows inside the block that already holds `ZRMutexLocker`, directly after the total. `Data::getEntityDefs` probably takes the same mutex itself, but that is harmless, because `ZRMutex` lets its owning thread take it again. I still have to check that it takes no other lock. Filling the widgets stays outside the block, as setting the label does today.

The cost is one count for each form in addition to the total, and each count probably walks the items. That makes the locked part longer in proportion to the number of forms. A single pass with a tally for each form would be cheaper, but I know of no public way to visit all items of `UserDataSet` from here. The page is filled once, when it is first shown, so I accept the simple version.

For display I considered adding one row to the existing `QFormLayout` for each form. The sheet makes every page's controls before it takes its size, and a page is filled only when it is shown. Rows added in `load` would therefore come too late for the sheet's size, and a database with many forms would squeeze the page. A `QTableWidget` made in `initControls` takes part in the size calculation from the start and scrolls when there are many forms. Another option was to put the breakdown into the tooltip of the items label, but few users would find it there, and a long list does not fit a tooltip well.

The table takes over the job of `addStretch(1)`. It sits in its own group box with a stretch factor of 1, so the extra height goes to the list, and the information group keeps to the height it needs. The form column stretches across the width, because the names are the long part, while the counts are short numbers aligned to the right. I switch off the edit triggers, so the page still has nothing to write back. I also switch off Tab navigation between cells, so that the Tab key moves on to the next control of the sheet.

The class has no member for the table, and it does not need one, since only `load` uses it after it has been made. `findChild<QTableWidget*>()` on the page returns it, and the page holds just one table. The two helper functions stay in an unnamed namespace in this file, so the class keeps its present interface. `fieldText` is unaffected, and the callers that expect "2" for id 1053 still read the total from the label.

Form names are entered by users, and the labels on this page are deliberately set to `Qt::PlainText`. A `QTableWidgetItem` is drawn as plain text by the standard delegate, so a form called "<i>Notes" appears exactly as written. I set no tooltip on the cells, because a tooltip would read such a name as HTML unless it went through `plainToolTip`.

A test should open the sheet on a database with two forms and a different number of items in each, find the table on the General page, and compare the names and counts row by row. It should also include a form without items and expect a row with 0. A further case should store an item whose form does not exist and expect the last row to carry the remainder. In each case the counts should add up to the text of field 1053, and an ordinary database should have exactly as many rows as forms.

@@ -2,7 +2,8 @@
  * Fills read-only labels with facts about the open database. load takes them from Data itself, not
  * from the sheet's properties copy, so a date format changed on another page but not yet applied
  * does not show here. The folder is kept whole in m_strFolder because its label may hold a
- * shortened form. Nothing can be edited, so save has nothing to write.
+ * shortened form. A table below the labels splits the number of items by form. Nothing can be
+ * edited, so save has nothing to write.
  */
 #include "shell/properties/GeneralPage.h"
 
@@ -14,10 +15,53 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace properties {
+
+namespace {
+
+struct FormCount {
+    QString name;
+    int items;
+};
+
+// The number of items of each form, in the order in which Data lists the forms. Items whose form is
+// missing get a last row of their own, so that the rows add up to the total. Called under Data's mutex.
+std::vector<FormCount> countItemsByForm(dataengine::Data& data, int total)
+{
+    const dataengine::UserDataSet& userData = data.getSerializator().getUserDataSet();
+    std::vector<FormCount> counts;
+    int rest = total;
+    for (const dataengine::Entity& form : data.getEntityDefs()) {
+        const int items = userData.countByDefinition(form.defid);
+        counts.push_back({QString::fromStdWString(form.name), items});
+        rest -= items;
+    }
+    if (rest > 0)
+        counts.push_back({QStringLiteral("(missing form)"), rest});
+    return counts;
+}
+
+void fillFormTable(QTableWidget& table, const std::vector<FormCount>& counts)
+{
+    table.setRowCount(static_cast<int>(counts.size()));
+    int row = 0;
+    for (const FormCount& count : counts) {
+        auto* number = new QTableWidgetItem(QString::number(count.items));
+        number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table.setItem(row, 0, new QTableWidgetItem(count.name));
+        table.setItem(row, 1, number);
+        ++row;
+    }
+}
+
+} // namespace
 
 GeneralPage::GeneralPage() : PropertiesPage(QStringLiteral("General")) {}
 
@@ -40,7 +84,17 @@
     m_pItems = addField(QStringLiteral("Items:"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
-    layout->addStretch(1);
+    // Made here and not in load, so that the sheet's size allows for it; many forms scroll.
+    auto* formsGroup = new QGroupBox(QStringLiteral("Items by form"), this);
+    auto* table = new QTableWidget(0, 2, formsGroup);
+    table->setHorizontalHeaderLabels({QStringLiteral("Form"), QStringLiteral("Items")});
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setTabKeyNavigation(false);
+    auto* formsLayout = new QVBoxLayout(formsGroup);
+    formsLayout->addWidget(table);
+    layout->addWidget(formsGroup, 1);
 }
 
 QString GeneralPage::fieldText(int id) const
@@ -81,14 +135,19 @@
     m_pCreated->setText(QString::fromStdWString(properties->getCreationDateText(properties->getDateTimeMask())));
     m_pVersion->setText(QString::fromStdWString(data.getSerializator().getFileHeader().getFileVersionText()));
     int items = 0;
+    std::vector<FormCount> formCounts;
     {
-        // The items are counted under Data's mutex. The block ends the locker's life before the
-        // label is updated, so the lock covers the count alone.
+        // The total and the counts by form are taken under one lock of Data's mutex, so that they
+        // agree. The block ends the locker's life before the label and the table are updated.
         ZRMutexLocker lock(data.getMutex());
         lock.lock();
         items = data.getSerializator().getUserDataSet().countByDefinition(-1);
+        formCounts = countItemsByForm(data, items);
     }
     m_pItems->setText(QString::number(items));
+    // The page has only this one table.
+    if (auto* table = findChild<QTableWidget*>())
+        fillFormTable(*table, formCounts);
 }
 
 } // namespace properties
